When a Roboto face is absent from the build, RegisterFonts gives the same "not a usable font" error as for a damaged font file. The error should say that the file is missing or empty, so that a packaging mistake is not mistaken for a bad font.

FontResource answers a face that the build does not hold with the face's name and empty content. RegisterFonts passes that content to addApplicationFontFromData like any other, and, as the comment in FontResource says, the face ends up reported as not a usable font. A real file with damaged bytes gets the same wording. The two faults need different repairs, though: the first calls for a look at how the resources are packaged, the second for a look at the font file itself.

I check for empty content in the loop of RegisterFonts, before Qt is asked, and push a separate error that names the face. The alternative is to let FontResource return an optional, but render.cpp and sampleScreen.hpp use its plain Resource directly, so I leave its signature and result alone. Empty content cannot tell an absent file from one that is present with zero bytes, so the message says "missing from the build or empty" rather than claiming more than the code knows.

Suppose roboto-BoldItalic.ttf is absent. FontResource(true, true) gives that name with no bytes. Today the empty array goes to Qt, and the failure is described as not a usable font. With the check, the error reads "registering font roboto-BoldItalic.ttf: missing from the build or empty", and Qt never receives the empty array. If the same file holds a few garbage bytes, the content is not empty, so it still reaches Qt, and a negative id still becomes an empty family list.

The new branch uses continue, so the remaining faces are still tried and one call can report several missing files. The comment in FontResource has to change as well, because it promises the old description. A test should pin down that a complete build still registers its fonts successfully. Covering the new message probably needs a test binary built without one of the faces, since the faces come from compiled-in resources.

@@ -231,8 +231,8 @@
   } else if (italic) {
     name = "roboto-Italic.ttf";
   }
-  // A face missing from the build comes back with its name and empty content, and RegisterFonts
-  // then reports it as not a usable font.
+  // A face missing from the build comes back with its name and empty content. RegisterFonts
+  // reports that as its own kind of failure, apart from a file that Qt cannot use as a font.
   return readFile(kFontPrefix, name).value_or(Resource{std::string(name), {}});
 }
 
@@ -253,8 +253,15 @@
   for (const bool bold : {false, true}) {
     for (const bool italic : {false, true}) {
       const Resource face = FontResource(bold, italic);
-      // A negative id means Qt refused the data; it becomes an empty family list so both kinds of
-      // failure take the same path. Every face is tried, even after an earlier one fails.
+      // A face without bytes is a fault of the build, not of the font, so it gets its own error and
+      // Qt is not asked about it. Every face is tried, even after an earlier one fails.
+      if (face.Content.isEmpty()) {
+        errs.push_back(
+            helpers::Errorf("registering font {}: missing from the build or empty", face.Name));
+        continue;
+      }
+      // A negative id means Qt refused the data; it becomes an empty family list, so a refused file
+      // and one without a family name take the same path.
       const int id = QFontDatabase::addApplicationFontFromData(face.Content);
       const QStringList families =
           id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
